jelavactl can propose a rooming list before it is saved, but it has no such step for departures or manifests. Whoever runs `departure save` or `manifest save` must write the participant list by hand, or accept a departure list that is never shown first.

Please add `departure build` and `manifest build`. Each takes either a package id or a departure day (YYYY-MM-DD), writes nothing to the database, and prints JSON that the matching save accepts once the user has completed it. An unknown package should be refused, and so should a departed one for `departure build`. The existing save commands must behave as they do now.

The saves in this program take a whole document as JSON, and for rooming lists there is a way to get that document first: `rooming build` prints what `RoomingOf` returns, the user adjusts it, and `rooming save` takes it back. Departures and manifests have only the second half of that cycle. The person at the command line has to know the registration ids before the first save in order to write the lines by hand.

For a departure the gap is awkward in a particular way. In day mode, when the JSON has no `pendaftaran` key, `departureSave` collects the packages from `LoadPaketBerangkat`, loads their participants with `LoadJadwalPeserta` and goes straight on to `SavePemberangkatan`. The list is computed but never shown. If one person of forty stayed behind, the user needs all the other ids to write the correct list, and the program offers no command that prints them in that form.

For a manifest no participant list is computed for the user at all. `manifestSave` fills in missing texts of lines that are given, but it does not supply the lines. `ManifestService.h` already declares the missing parts: `ListManifestPaket` and `ListManifestHari` list the participants whose passports are ready, and `ManifestLinesOf` turns the ticked rows into the lines a save takes. The proposal can therefore come from the services, with no rule of its own in the command line.

I considered a switch on the two saves that prints the input and stops before writing. I prefer separate build commands, because `rooming build` already sets that pattern and because a save that sometimes does not save is easy to misread in a script. A save also requires `--json`, so the user would have to write a file merely to ask for a proposal.

Both documents have two modes, one package or one departure day, so the build commands need to accept either. I read this from the third word. A package id parses with `toLongLong`, while a word such as 2025-03-14 does not and is then tried as a date in the exact form `yyyy-MM-dd`. A new option like `--date` would also work, but the command line is parsed with the value options of every command together, so a new option name would reach beyond these two commands. The two kinds of word cannot be confused, so one position is enough.

Take `departure build 2025-03-14`, and suppose package 12 with two participants and package 15 with one leave on that day. At present this is not a command, and the nearest thing is a save that uses the three participants unseen. With the new command, the target holds no package and the day 2025-03-14, and the output has that day and a `pendaftaran` array of three lines. The user removes anyone who stayed, sets `pernyataan` to true and passes the file to `departure save`. Because `pendaftaran` is now present, the save keeps the shortened list.

To make sure the proposal and the save agree on who belongs to a day, both should use the same code. I move the loop over `LoadPaketBerangkat` into `pesertaOfDay` and call it from `departureSave` and `departureBuild`. The save's condition stays the same, so a day without the key still lists every participant of that day's packages. Package mode already has `departureFromSchedule`, which the build can reuse directly.

The manifest defaults need the same treatment. `manifestSave` sets `tanggal` from the server's clock and `idKaryawan` from the acting user, then lets the JSON override them. I put these two assignments in `newManifest`, so the build prints the same defaults. One consequence is worth knowing: the printed date and employee are then explicit in the file, so a save on the next day keeps the date of the build unless the user removes that key. The reader of the file can see this, which I find acceptable.

What the JSON contains matters for the way back. `WriteJson` writes every described column, including those that are unset. `ReadJson` sets a member for every key that is present, so a null or empty date in the output could replace a default or be refused by the conversion. I therefore drop top-level members that are null or an empty string. An absent key leaves the save's own starting value in place: in package mode that is the stored schedule, and otherwise it is the default of the struct. Arrays, the quota and a false `pernyataan` remain.

As a result, a manifest proposal does not contain `idjenismanifest` or `keterangan`, because the build cannot know either of them. The user has to add both, and the usage text of the command says so. I do not want to invent a kind or a remark, since the kind decides which existing manifest of the package a save replaces. The build also proposes from the registrations and does not look at manifests already saved, and a comment states this.

Bad input falls into two groups. A missing word, an extra word, an id of zero or below, or a word that is neither a number nor a valid date gives the usage on `err()` and `ExitUsage`, as in `roomingBuild`. For example, `manifest build 2025-02-30` fails both readings and prints the usage before any connection is made. A well-formed id of a package that does not exist is a refusal instead, raised as `EValidation` once `LoadJadwalPaket` returns false. Without that check, an unknown package could look like a package with no ready participants.

`departure build` also refuses a package that has already left, because `SavePemberangkatan` refuses such a package and the proposal would be useless. `TJadwalPaket` carries the `berangkat` flag, so the package loaded for the existence check answers this as well. `manifest build` does not make that check, since nothing in the declared rules of the manifest save forbids a manifest for a departed package. A day on which nobody leaves is not an error in either command: the output has the day and an empty array, and the save's own validation then has its say.

Neither command calls a save function, so neither writes. They connect through `ServiceConnection`, so `--as` works as it does for `rooming build`, and it also decides which employee appears in the manifest proposal. They need no `--json` and do not accept it. In the command list each build stands beside its save, which is where a user reading the help will probably look.

Tests should pin down the round trip. A package departure that is built, given `pernyataan` true and saved should record the same participants as a save that names only the package and the declaration. The same should hold for a day, and removing one `pendaftaran` line should leave that person out. For a manifest, the test should add a kind and a remark, save, and compare the lines with what was printed. Further cases are the usage exit for the words 0 and 2025-02-30, the refusal of an unknown package by both commands, the refusal of a departed package by `departure build`, and unchanged table contents after each build.

@@ -55,6 +55,69 @@
     return in;
 }
 
+// The participants of every package leaving on the day, as the form lists them.
+std::vector<TJadwalPeserta> pesertaOfDay(TKxConnection &connection, const QDate &day)
+{
+    std::vector<qint64> pakets;
+    for (const TPaketBerangkat &p : LoadPaketBerangkat(connection, day))
+        pakets.push_back(p.id);
+    return LoadJadwalPeserta(connection, pakets);
+}
+
+// A manifest with its defaults: the server's clock and the acting user's employee.
+TManifestInput newManifest(TKxConnection &connection)
+{
+    TManifestInput in;
+    in.tanggal = KxDB->GetServerTime(&connection);
+    in.idKaryawan = CurrentUser.employeeId;
+    return in;
+}
+
+// What a build command makes its proposal for: one package, or (idPaket null) every package
+// leaving on a day.
+struct TBuildTarget
+{
+    QVariant idPaket;
+    QDate tanggalBerangkat;
+};
+
+// Reads the word after the subcommand: a package id above zero or a day as YYYY-MM-DD. False when
+// it is missing, followed by more words, or neither of the two.
+bool readBuildTarget(const CliContext &context, TBuildTarget &target)
+{
+    if (context.words.size() != 3)
+        return false;
+    const QString word = context.words[2];
+    bool ok = false;
+    const qint64 id = word.toLongLong(&ok);
+    if (ok) {
+        target.idPaket = id;
+        return id > 0;
+    }
+    target.tanggalBerangkat = QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+    return target.tanggalBerangkat.isValid();
+}
+
+// The package, refused when it does not exist.
+TJadwalPaket existingPaket(TKxConnection &connection, qint64 idPaket)
+{
+    TJadwalPaket paket;
+    if (!LoadJadwalPaket(connection, idPaket, paket))
+        throw EValidation(QStringLiteral("Paket %1 tidak ditemukan").arg(idPaket));
+    return paket;
+}
+
+// The object without its null and empty text members. A key that is absent leaves the save's own
+// starting value in place, so a proposal never overrides a default with nothing.
+TJson filledMembers(const TJson &object)
+{
+    TJson filled = TJson::object();
+    for (const auto &[key, value] : object.members())
+        if (!value.isNull() && !(value.isString() && value.text().isEmpty()))
+            filled.insert(key, value);
+    return filled;
+}
+
 // departure save: a package starts from its stored schedule and all its
 // participants; a day without a "pendaftaran" array lists every
 // participant of the day's packages, as the form does.
@@ -71,13 +134,35 @@
     ReadJson(in, object, PemberangkatanFields());
     // In day mode without a "pendaftaran" key, the participant list is rebuilt from every package
     // departing on tanggalBerangkat. This replaces whatever list the schedule loaded.
-    if (in.modeHari() && !object.contains(QStringLiteral("pendaftaran"))) {
-        std::vector<qint64> pakets;
-        for (const TPaketBerangkat &p : LoadPaketBerangkat(connection, in.tanggalBerangkat))
-            pakets.push_back(p.id);
-        in.peserta = LoadJadwalPeserta(connection, pakets);
-    }
+    if (in.modeHari() && !object.contains(QStringLiteral("pendaftaran")))
+        in.peserta = pesertaOfDay(connection, in.tanggalBerangkat);
     PrintJson(SavedMany(QStringLiteral("idpakettravel"), SavePemberangkatan(connection, in), QStringLiteral("paket")));
+    return ExitOk;
+}
+
+// departure build: prints the departure that departure save would start from, with all its
+// participants. The declaration ("pernyataan") is left false for the user to set. Nothing is saved.
+int departureBuild(const CliContext &context)
+{
+    TBuildTarget target;
+    if (!readBuildTarget(context, target)) {
+        err() << "Pemakaian: jelavactl departure build IDPAKETTRAVEL|YYYY-MM-DD\n";
+        return ExitUsage;
+    }
+    TKxConnection &connection = ServiceConnection(context);
+    TPemberangkatanInput in;
+    if (target.idPaket.isNull()) {
+        in.tanggalBerangkat = target.tanggalBerangkat;
+        in.peserta = pesertaOfDay(connection, in.tanggalBerangkat);
+    } else {
+        const qint64 idPaket = target.idPaket.toLongLong();
+        // The save refuses a package that has left, so no proposal is made for one.
+        const TJadwalPaket paket = existingPaket(connection, idPaket);
+        if (paket.berangkat)
+            throw EValidation(QStringLiteral("Paket %1 sudah berangkat").arg(paket.nama));
+        in = departureFromSchedule(connection, idPaket);
+    }
+    PrintJson(filledMembers(WriteJson(in, PemberangkatanFields())));
     return ExitOk;
 }
 
@@ -105,10 +190,8 @@
 {
     const TJson object = ReadJsonInput(context);
     TKxConnection &connection = ServiceConnection(context);
-    TManifestInput in;
     // The defaults are set before ReadJson, so a tanggal or idkaryawan in the JSON overrides them.
-    in.tanggal = KxDB->GetServerTime(&connection);
-    in.idKaryawan = CurrentUser.employeeId;
+    TManifestInput in = newManifest(connection);
     ReadJson(in, object, ManifestFields());
     const TJson &lines = object[QStringLiteral("manifestdtl")];
     // Line i of the parsed input is paired with JSON element i, and the loop stops at the shorter
@@ -130,6 +213,31 @@
                          pdf);
     }
     PrintJson(SavedMany(QStringLiteral("idmanifest"), ids, QStringLiteral("manifest")));
+    return ExitOk;
+}
+
+// manifest build: prints a manifest of the participants whose passport is ready, with the texts of
+// their registrations. Manifests already saved are not looked at. The user adds the kind and the
+// remark before manifest save. Nothing is saved.
+int manifestBuild(const CliContext &context)
+{
+    TBuildTarget target;
+    if (!readBuildTarget(context, target)) {
+        err() << "Pemakaian: jelavactl manifest build IDPAKETTRAVEL|YYYY-MM-DD\n";
+        return ExitUsage;
+    }
+    TKxConnection &connection = ServiceConnection(context);
+    TManifestInput in = newManifest(connection);
+    if (target.idPaket.isNull()) {
+        in.tanggalBerangkat = target.tanggalBerangkat;
+        in.lines = ManifestLinesOf(ListManifestHari(connection, in.tanggalBerangkat));
+    } else {
+        const qint64 idPaket = target.idPaket.toLongLong();
+        existingPaket(connection, idPaket);
+        in.idPaket = idPaket;
+        in.lines = ManifestLinesOf(ListManifestPaket(connection, idPaket));
+    }
+    PrintJson(filledMembers(WriteJson(in, ManifestFields())));
     return ExitOk;
 }
 
@@ -183,6 +291,10 @@
         departureCommand(QStringLiteral("departure save"),
                 QStringLiteral("departure save --json FILE    pemberangkatan satu paket, atau per tanggal (tanggal_berangkat)"),
                 departureSave, jsonAs),
+        departureCommand(QStringLiteral("departure build"),
+                QStringLiteral("departure build IDPAKETTRAVEL|YYYY-MM-DD  usulan untuk departure save (tidak menulis); "
+                               "lengkapi pernyataan"),
+                departureBuild, {QStringLiteral("as")}),
         departureCommand(QStringLiteral("rooming build"),
                 QStringLiteral("rooming build IDPAKETTRAVEL   rooming list tersimpan, atau usulannya (tidak menulis)"),
                 roomingBuild, {QStringLiteral("as")}),
@@ -211,6 +323,10 @@
                 // has a loader too; rooming save is given none.
                 return LoadJenisManifest(connection, id.toLongLong());
             }),
+        departureCommand(QStringLiteral("manifest build"),
+                QStringLiteral("manifest build IDPAKETTRAVEL|YYYY-MM-DD  usulan untuk manifest save (tidak menulis); "
+                               "tambahkan idjenismanifest dan keterangan"),
+                manifestBuild, {QStringLiteral("as")}),
         departureCommand(QStringLiteral("manifest save"),
                 QStringLiteral("manifest save --json FILE [--pdf FILE]  simpan manifest (manifestdtl), cetak ke PDF"),
                 manifestSave, jsonAs + QStringList{QStringLiteral("pdf")}),
